The output column tests only try one choice of columns per decode. Each case outputs nothing up to some MCU row and then keeps the same columns to the last row. A caller of `SetOutputColumns` may change the choice between any two rows, and no case covers that. Please let a case describe several choices that take effect at different MCU rows. Add cases that pause the output, move it to other columns and open it to the right edge. Keep today's cases, and make sure no part of a case can pass without checking any pixels.

A `ColumnsCase` holds one pair of columns, `first` and `end`, and one row, `from`. `DecodeColumns` calls `SetOutputColumns` before each MCU row, but the arguments take only two values: 0 and 0 while `row < c.from`, then `c.first` and `c.end`. So within one decode the output changes at most once, from nothing to a fixed set of columns. The test's `wanted` condition encodes the same shape.

The decoder promises more than that. `SetOutputColumns` limits the MCU rows that follow, and an empty range decodes a row without output, so a caller may narrow, pause, move or widen the output as it goes. The MCUs outside the range still have to be entropy-decoded, because the bit stream and the DC predictions run through them. A mistake that only shows when output stops after having run, or when it resumes at other columns, would pass every present case.

For example, the first present case on `viewer/pattern.jpg` has `first` 20, `end` 31 and `from` 17. Row 16 is decoded with columns 0 to 0, row 17 with 20 to 31, and every later row with 20 to 31 again. As a band list this case becomes `{{17, 20, 31}}`. `BandAt` gives `nullptr` for row 16, so the call still passes 0 and 0, and from row 17 on it returns that band. The other present cases carry over in the same way, with the row moved to the front, so they check what they check today.

A new case on the same picture uses the bands `{5, 10, 20}`, `{12, 0, 0}`, `{20, 40, 50}` and `{35, 0, 0xFFFF}`. Row 11 outputs columns 10 to 19, row 12 outputs nothing, row 20 starts again at columns 40 to 49, and from row 35 on everything is output. In row 25, a pixel in column 45 must equal the whole decode, while one in column 15 must still hold `kUntouched`. The present struct cannot express this sequence at all.

I considered adding a second pair of columns and a second row to the struct. That would cover one more change but not a window, a pause and a new window in one decode, and it would make the conditions in both the decode loop and the check longer. A vector of bands, each valid until the next one begins, covers any number of changes and keeps the simple cases on one line. A separate test with its own hard-coded sequence would duplicate the pixel comparison, so I prefer to extend the existing parameter.

The decode and the check must agree on which band applies to a row. I put that rule in `BandAt`, which both use: the last band in the list whose `from` is not greater than the row wins, and there is none before the first. This relies on the bands being listed in ascending order of `from`, so the struct comment says so. An empty band needs no special treatment, because no column is both at least 0 and below 0.

The final check needs care. At present `written` is one total that must be above 0, which is enough when there is one choice of columns. With several bands, one that lies beyond the picture would be hidden by the pixels of the others. I therefore count the pixels per band and require that a band has written pixels exactly when its range is not empty. Every case has at least one non-empty band, so this is at least as strict as the old total. The band index in the failure message tells which part of a case missed the picture.

The new positions must lie inside the pictures, and the present cases already settle that, since each requires at least one wanted pixel. For `viewer/pattern.jpg` they need MCU row 40 and column 60 to exist, and my bands there begin no later than row 35 and column 40. For `decode/ycc420_rst1.jpg` they need row 1 and column 1, and for `decode/ycc422_rstrow.jpg` row 2 and column 2, which are the furthest starts I use. An `end` of 0xFFFF is beyond any of these rows of MCUs, but it is also the decoder's initial value for the last column, so it is a legitimate way to say "to the right edge".

For coverage I run the four-band sequence at full scale on both the fast and the reference path, and a pause and move at scale shift 3, where the decoder probably takes a different route through the blocks. Two of the three files with restart markers get changes on consecutive rows, so a marker can fall near a change of columns. The pixel comparison itself stays exact: a wanted pixel must match the whole decode, and any other pixel inside the picture must still be `kUntouched`.

@@ -11,12 +11,18 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+// Output columns [first, end) from MCU row `from` on, up to the row where
+// the next band begins; first == end is no output.
+struct ColumnBand {
+    int from;
+    uint16_t first, end;
+};
+
 struct ColumnsCase {
     const char* fixture;
     int scale;
     JpegImageDecoder::Path path;
-    uint16_t first, end;  // output columns from MCU row `from` on
-    int from;
+    std::vector<ColumnBand> bands;  // by ascending `from`
 };
 
 struct PartDecode {
@@ -26,8 +32,16 @@
     int mcuHeight = 0;
 };
 
-// Decodes every MCU row with output limited to [first, end) from row
-// `from` on, and to nothing before it.
+// The band that MCU row `row` lies in, or nullptr before the first one.
+const ColumnBand* BandAt(const std::vector<ColumnBand>& bands, int row) {
+    const ColumnBand* current = nullptr;
+    for (const ColumnBand& band : bands)
+        if (band.from <= row) current = &band;
+    return current;
+}
+
+// Decodes every MCU row with output limited to the columns of its band,
+// and to nothing before the first band.
 PartDecode DecodeColumns(const std::vector<uint8_t>& data, const ColumnsCase& c) {
     PartDecode part;
     auto decoder = std::make_unique<JpegImageDecoder>(c.path);
@@ -40,7 +54,8 @@
     part.pixels.assign(size_t(part.width) * decoder->OutputHeight(), kUntouched);
     int result = 0, rows = 0;
     for (int row = 0; result == 0; ++row) {
-        decoder->SetOutputColumns(row < c.from ? 0 : c.first, row < c.from ? 0 : c.end);
+        const ColumnBand* band = BandAt(c.bands, row);
+        decoder->SetOutputColumns(band ? band->first : 0, band ? band->end : 0);
         result = decoder->DecodeMcuRow(part.pixels.data() + size_t(row) * part.mcuHeight * part.width, rows);
     }
     EXPECT_EQ(result, 1);
@@ -51,24 +66,28 @@
 
 // The MCUs of the chosen columns come out as in a whole decode, even after
 // rows decoded without output (the bit stream and DC predictions went on
-// through them, restart markers included); nothing else is written.
+// through them, restart markers included) and however the choice changes
+// between rows; nothing else is written.
 TEST_P(OutputColumnsTest, OnlyTheChosenColumnsAreWrittenAndTheyAreExact) {
     const ColumnsCase& c = GetParam();
     const std::vector<uint8_t> data = ReadHostFile(FixturePath(c.fixture));
     JpegPicture whole;
     ASSERT_EQ(DecodeJpegMemory(data.data(), data.size(), c.scale, false, whole, c.path), 0);
     const PartDecode part = DecodeColumns(data, c);
-    int wrong = 0, written = 0;
+    int wrong = 0;
+    std::vector<int> written(c.bands.size());  // pixels, by band
     for (uint32_t y = 0; y < whole.height; ++y)
         for (uint32_t x = 0; x < whole.width; ++x) {
             const int column = int(x) / part.mcuWidth, row = int(y) / part.mcuHeight;
-            const bool wanted = row >= c.from && column >= c.first && column < c.end;
+            const ColumnBand* band = BandAt(c.bands, row);
+            const bool wanted = band && column >= band->first && column < band->end;
             const uint32_t got = part.pixels[size_t(y) * part.width + x];
             wrong += got != (wanted ? whole.pixels[size_t(y) * whole.width + x] : kUntouched);
-            written += wanted;
+            if (wanted) ++written[size_t(band - c.bands.data())];
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(written, 0);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i] > 0, c.bands[i].first < c.bands[i].end) << "band " << i;
 }
 
 constexpr auto kFast = JpegImageDecoder::Path::Fast;
@@ -76,12 +95,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, OutputColumnsTest,
-    testing::Values(ColumnsCase{"viewer/pattern.jpg", 0, kFast, 20, 31, 17},
-                    ColumnsCase{"viewer/pattern.jpg", 1, kFast, 0, 5, 40},
-                    ColumnsCase{"viewer/pattern.jpg", 3, kFast, 60, 64, 0},
-                    ColumnsCase{"viewer/pattern.jpg", 0, kReference, 3, 4, 30},
-                    ColumnsCase{"decode/ycc420_rst1.jpg", 0, kFast, 1, 3, 1},
-                    ColumnsCase{"decode/ycc422_rstrow.jpg", 0, kFast, 2, 3, 2},
-                    ColumnsCase{"decode/ycc420_rst7.jpg", 2, kReference, 1, 2, 1}));
+    testing::Values(ColumnsCase{"viewer/pattern.jpg", 0, kFast, {{17, 20, 31}}},
+                    ColumnsCase{"viewer/pattern.jpg", 1, kFast, {{40, 0, 5}}},
+                    ColumnsCase{"viewer/pattern.jpg", 3, kFast, {{0, 60, 64}}},
+                    ColumnsCase{"viewer/pattern.jpg", 0, kReference, {{30, 3, 4}}},
+                    ColumnsCase{"decode/ycc420_rst1.jpg", 0, kFast, {{1, 1, 3}}},
+                    ColumnsCase{"decode/ycc422_rstrow.jpg", 0, kFast, {{2, 2, 3}}},
+                    ColumnsCase{"decode/ycc420_rst7.jpg", 2, kReference, {{1, 1, 2}}},
+                    // Output that pauses, moves and opens to the right edge.
+                    ColumnsCase{"viewer/pattern.jpg", 0, kFast,
+                                {{5, 10, 20}, {12, 0, 0}, {20, 40, 50}, {35, 0, 0xFFFF}}},
+                    ColumnsCase{"viewer/pattern.jpg", 0, kReference,
+                                {{5, 10, 20}, {12, 0, 0}, {20, 40, 50}, {35, 0, 0xFFFF}}},
+                    ColumnsCase{"viewer/pattern.jpg", 3, kFast, {{0, 0, 8}, {10, 0, 0}, {11, 30, 0xFFFF}}},
+                    ColumnsCase{"decode/ycc420_rst1.jpg", 0, kFast, {{0, 0, 1}, {1, 1, 0xFFFF}}},
+                    ColumnsCase{"decode/ycc422_rstrow.jpg", 0, kFast, {{0, 2, 3}, {1, 0, 0}, {2, 0, 2}}}));
 
 }  // namespace
